The test of concurrent loads of one image URL covers only a download that succeeds. Nothing there shows what callers who joined a running download receive when it fails, so a cache that left them waiting or sent each of them back to the server would go unnoticed. Please cover a shared download that ends in a 404, in bytes that are not an image, or in a body over the download cap: one request, no image for any caller, nothing kept, and a later load that succeeds. A wait that times out should also fail the test cleanly instead of terminating the process.

ConcurrentLoadsOfOneUrlMakeOneRequest starts six threads that ask for the same URL, holds the reply at a Gate, and waits until the server has counted one request and five callers have joined it. It then opens the gate and expects every result to be "one". The only reply in that scenario is a valid image, so the joining path is checked for success alone.

The failing side matters at least as much. WLImageCache answers joined callers through a shared future that the first caller fulfils, and it promises that a failure gives no image and is not remembered. A mistake there would be unpleasant: five callers could block for good, or each could start a request of its own after the first one failed. Loads made one after another can't reveal either problem, because nobody is waiting on anyone else.

The failing case needs the same choreography as the successful one: start the threads, wait for the join, open the gate, join the threads. Copying that block would give two versions of the most delicate code here, so I move it into a helper, loadTogether, which returns the six results. Both tests use it, and the number of callers becomes a constant, kLoads, shared between them. I make it a std::size_t because it is now compared with counts and used to size the vector.

Moving the block also lets me fix its behaviour when the wait fails. Today ASSERT_TRUE returns from the test at once if the expected state never arrives. At that point the gate is still closed and the vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. The whole test process would then die instead of reporting one failed test. In the helper I use EXPECT_TRUE, then open the gate and join in every case. The check still demands exactly one request and kLoads - 1 joined callers, and a miss still fails the test; the difference is that the remaining checks run and the process survives.

For the failures I pick three that take different routes to "no image": a 404, where the fetch itself gives no usable body; a 200 reply with "<html>", which the decoder refuses because the PNG prefix is missing; and an image body that is too large. The last one needs a small cap, so the cache in the new test is built with a download limit of 1024 bytes. I leave out a 401, since it also records the token as rejected for the whole process, which is a separate concern, and I leave out a dropped connection, because it would rest on transport behaviour that still has to be checked.

Each failure gets its own server, gate and cache inside the loop. The helper waits for requestCount() to equal 1, and a fresh server keeps that number plain. It also means the gate starts closed every time, which is necessary because a Gate stays open once it has been opened. SCOPED_TRACE names the failing kind, so a broken check says which reply caused it.

The test should also show that the failure is not sticky, so the same URL has to start working. Registering a second reply for the same path would depend on which of two matching routes the server prefers, and I would rather not rely on that. Instead the handler reads a flag, failing, after passing the gate. The handler runs while the test thread waits elsewhere, so the flag is a std::atomic<bool>, which brings in the <atomic> header. The later load passes the open gate immediately.

Take the 404 as an example. All six loads are in flight, the gate opens, and the server sends the error. Each of the six results must be empty, requestCount() must still be 1, keys() must be empty, and both inFlightCount() and joinedCount() must be 0. After failing becomes false, one more load must return "back", the count must be 2, and cachedImage must give "back". At present no check covers any of this for joined callers.

The oversized reply is the four-byte prefix plus 4096 more bytes, 4100 in total against a cap of 1024. The decoder would accept those bytes, since they begin with the right prefix, so an empty result there can only come from the cap. For the successful test the values stay as they are: one request, six results equal to "one", and "one" in the store.

The order of the checks after loadTogether is safe because the helper has joined every thread before it returns. No caller can still be counted as joined or running by then, so the zero counts need no further waiting. The comment above the successful test explains the gate and the wait in detail; that explanation moves to the helper, where the waiting now happens, and the test keeps a short statement of its own purpose.

@@ -1,6 +1,7 @@
 // The image cache downloading through the API client from a fake server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -31,6 +32,9 @@
 
 using test::eventually;
 
+// How many callers ask for one URL at the same time in the tests of shared downloads.
+constexpr std::size_t kLoads = 6;
+
 // A one-shot latch: wait blocks until open is called, and after that every wait returns at once.
 // The flag is set under the lock before notify_all, so a waiter cannot miss the wake-up.
 class Gate {
@@ -53,9 +57,22 @@
   bool open_ = false;
 };
 
-// The route blocks at the gate, so all six loads are in flight together. eventually waits until
-// the server has seen one request and five callers have joined it, and only then releases the
-// reply.
+// Starts kLoads loads of one URL on a fresh server and returns what each of them got. The URL's
+// route must block at the gate, so all the loads are in flight together. eventually waits until the
+// server has seen one request and the other callers have joined it, and only then is the reply
+// released. A wait that fails still opens the gate and joins the threads, so the test ends normally.
+std::vector<std::optional<std::string>> loadTogether(Cache& cache, const std::string& url, const WLClient& client,
+                                                     const FakeServer& server, Gate& gate) {
+  std::vector<std::optional<std::string>> results(kLoads);
+  std::vector<std::thread> loads;
+  for (std::size_t i = 0; i < kLoads; ++i) loads.emplace_back([&, i] { results[i] = cache.image(url, client); });
+  EXPECT_TRUE(eventually([&] { return server.requestCount() == 1 && cache.joinedCount() == kLoads - 1; }));
+  gate.open();
+  for (auto& t : loads) t.join();
+  return results;
+}
+
+// The callers that join a running download get its image without a request of their own.
 TEST(WLImageCacheServer, ConcurrentLoadsOfOneUrlMakeOneRequest) {
   FakeServer server;
   Gate gate;
@@ -66,13 +83,7 @@
   WLClient client(server.apiBase(), std::string("image-token"));
   Cache cache;
   const std::string url = server.origin() + "/img/one.png";
-  constexpr int kLoads = 6;
-  std::vector<std::optional<std::string>> results(kLoads);
-  std::vector<std::thread> loads;
-  for (int i = 0; i < kLoads; ++i) loads.emplace_back([&, i] { results[i] = cache.image(url, client); });
-  ASSERT_TRUE(eventually([&] { return server.requestCount() == 1 && cache.joinedCount() == kLoads - 1; }));
-  gate.open();
-  for (auto& t : loads) t.join();
+  const std::vector<std::optional<std::string>> results = loadTogether(cache, url, client, server, gate);
   EXPECT_EQ(server.requestCount(), 1u);
   for (const auto& r : results) EXPECT_EQ(r, "one");
   EXPECT_EQ(cache.cachedImage(url), "one");
@@ -82,6 +93,46 @@
   // A repeat load after success is served from the store.
   cache.image(url, client);
   EXPECT_EQ(server.requestCount(), 1u) << "a stored image costs no request";
+}
+
+// A shared download that fails gives no image to any of its callers and leaves nothing behind, so
+// the next load of the URL asks the server again.
+TEST(WLImageCacheServer, ConcurrentLoadsShareOneFailure) {
+  struct Failure {
+    const char* what;
+    Reply reply;
+  };
+  const Failure failures[] = {
+      {"a 404", Reply::error(404, "none")},
+      {"not an image", Reply::text("<html>", 200)},
+      {"over the download cap", Reply::text("\x89PNG" + std::string(4096, 'x'), 200, "image/png")},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    FakeServer server;
+    Gate gate;
+    std::atomic<bool> failing{true};
+    server.route("GET", "/img/flaky.png", [&](const test::RecordedRequest&) {
+      gate.wait();
+      if (failing) return failure.reply;
+      return Reply::text("\x89PNGback", 200, "image/png");
+    });
+    WLClient client(server.apiBase(), std::string("image-token"));
+    Cache cache(PngMagicDecoder{}, WLImageLimits{1024, 1 << 20});
+    const std::string url = server.origin() + "/img/flaky.png";
+    const std::vector<std::optional<std::string>> results = loadTogether(cache, url, client, server, gate);
+    for (const auto& r : results) EXPECT_FALSE(r);
+    EXPECT_EQ(server.requestCount(), 1u) << "a joined caller does not ask again by itself";
+    EXPECT_TRUE(cache.keys().empty());
+    EXPECT_EQ(cache.inFlightCount(), 0u);
+    EXPECT_EQ(cache.joinedCount(), 0u);
+
+    // The gate stays open, so this load is answered at once.
+    failing = false;
+    EXPECT_EQ(cache.image(url, client), "back");
+    EXPECT_EQ(server.requestCount(), 2u) << "a shared failure is not remembered";
+    EXPECT_EQ(cache.cachedImage(url), "back");
+  }
 }
 
 TEST(WLImageCacheServer, TokenGoesOnlyToTheApiOrigin) {
